The scene frame tests that swap an image out to its temporary file and back can go on after the swap has failed. Their later checks then look at an image that never left memory. The helper also frees memory without knowing that the save left a file, and a single-colour picture cannot reveal misplaced pixels. The no-handler test can pass when its other container was never added.

Make these tests stop at the first failed step, compare a picture that shows misplaced pixels, and establish their starting conditions, so that a pass means the behaviour was really exercised.

The central problem is how `swapOutAndLoad` reports failure. It uses the ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. Both tests call the helper as a plain statement, so when a step fails the helper returns early and the test body carries on with a frame in an unknown state.

Take the closed-scene test and suppose `scheduleSaveToTmpFile` returns null. Under the present lines the helper records one failure and returns, with the image still in memory. The test then finds `getScene()` null because the scene was reset, and it compares the frame's image with the render's image that the frame took over at the start. Both checks succeed although nothing went to disk. The run is still red because of the helper's own failure, but the checks after it say nothing about a read-back. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at that point.

The second weakness is inside the helper. It waits until `savingTask()` is null and then calls `free_RAM_k`. The comment there says that the file then holds the sole copy, but no line checks it. The task being gone only says that the save ended. `HddCachableCont` has a separate path for a failed save, which probably clears the task as well, so the present code can discard the only copy and fail one step later, at the load, with a message that points at the wrong half of the swap. Checking `storesDataInTmpFile()` before the memory is freed puts the failure where it belongs.

The load has the same shape. A null `loadingTask()` is the end of the load and not its success. In the shown-frame test `storesDataInMemory()` is checked straight after the helper, but the closed-scene test goes from the helper to `getScene()` and the image comparison. I want that check in the helper itself, so that both tests learn directly that the load has produced data. The existing check in the shown-frame test stays, since it is part of what that test states.

The third weakness is the picture. `FillTestRenderData` fills its rectangle with one colour, so every pixel that the swap tests compare has the same value. If a saver or loader mirrored the rows or mixed up the columns, the result would still equal the source. The test support already has `patternImage`, an opaque image made so that round trips can be compared, and the tests can use it here.

With `patternImage(8, 6)` and the default seed, the pixel at (0, 0) has red, green and blue 0, 0, 0, and the pixel at (7, 0) has 49, 0, 7. A horizontal mirror exchanges these two and the comparison fails, whereas a one-colour picture passes unchanged. Within 8 by 6 pixels red depends only on x and green only on y, and neither wraps around at 255, so no two pixels are alike. The image is opaque, so a change between premultiplied and plain formats should lose nothing.

I put the pattern into `fRenderedImage` of a finished render instead of changing `finishedRender` itself. One of the other tests is about what a frame takes over from a real render, and it should keep the real result. `SceneFrameContainer` takes the render data by pointer when it is made, so the picture has to be in place before the frame is created. A small fixture function that builds on `finishedRender` guarantees this order and keeps the state and resolution it sets.

I also divide the swap into two functions, `swapOut` and `loadBack`. The reason is the shown-frame test, whose name claims that reading back makes the frame the shown one. At present the scene is not examined between making the frame and the end of the load, so a frame that became shown on creation or on saving would satisfy it too. With two functions the test can look at the scene while the image exists only in the file. At that moment the scene should show no frame and the frame should not be in use, and only then does the load run. One helper with a callback in the middle could do the same, but it would be harder to read.

The closed-scene test needs its starting point as well. It expects `getScene()` to be null at the end, which would also hold for a frame that never recorded its scene. Asserting that `getScene()` equals `scene.get()` before the reset makes the later null mean that the container noticed the scene's end. It is an ASSERT because the rest of the test has no meaning without it.

The no-handler test has a related gap. `addImageCont` returns null when the handler refuses the container. `getContainerAtFrame` on a handler without an entry presumably gives null too, so comparing the lookup with `other` would succeed with two nulls, and the claim that the other container survives would go untested. An ASSERT on `other` right after it is added closes this.

I considered having the helper return a bool for each test to check, but the ASSERT macros need a void function, and the helper would lose their messages. Checking `HasFatalFailure()` after each call would work too, but it takes two lines per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the usual form, and a comment on the first helper tells the next author to use it.

All new expectations rest on what the program does already. The present tests obtain a loading task from the file after the memory is freed, so the file must already be recorded at the moment where I check it. A new container starts out of use, and a fresh `Canvas` should show no frame until one is handed to it; I infer the latter from the way loading is described. I leave out any check that the file still exists after the load, because whether the container keeps it is a separate decision that these tests should not fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the container that keeps one rendered scene frame: what it takes over from the render
  * data, and what happens when its image goes to a temporary file and comes back. Tests build a
- * frame from a finished render, and some then swap it out and in through the scheduler. Once
+ * frame from a finished render, and some then swap it out and in through the scheduler. Those
+ * give the render a picture of distinct pixels and end as soon as a step of the swap fails. Once
  * loaded, the frame hands itself to its scene as the shown one, provided the scene still exists.
  */
 #include "CacheHandlers/sceneframecontainer.h"
@@ -33,18 +34,37 @@
         return data;
     }
 
-    // Swaps the frame's image out to its file, then asks for it back.
-    void swapOutAndLoad(const std::shared_ptr<SceneFrameContainer>& frame)
+    // The same render, holding a picture in which no two pixels are alike. A picture of one colour
+    // would compare equal even if its rows or columns came back mixed up.
+    std::shared_ptr<FillTestRenderData> finishedPatternRender()
     {
-        // The order matters: the save must have ended before the memory is freed, as the file then
-        // holds the sole copy, and loading starts from a container with no data. The ASSERT macros
-        // need a function returning void.
+        const auto data = finishedRender();
+        data->fRenderedImage = cachetest::patternImage(8, 6);
+        return data;
+    }
+
+    // Moves the frame's image out to its file, which then holds the sole copy.
+    // The ASSERT macros need a function returning void, and a failed one ends that function only:
+    // call this and loadBack inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void swapOut(const std::shared_ptr<SceneFrameContainer>& frame)
+    {
+        ASSERT_TRUE(frame->storesDataInMemory());
         ASSERT_NE(frame->scheduleSaveToTmpFile(), nullptr);
         ASSERT_TRUE(taskstest::waitUntil([&]() { return !frame->savingTask(); }));
+        // That the save has ended does not say that it succeeded, and freeing the memory without
+        // a file would lose the image.
+        ASSERT_TRUE(frame->storesDataInTmpFile());
         frame->free_RAM_k();
         ASSERT_FALSE(frame->storesDataInMemory());
+    }
+
+    // Reads the image of a swapped out frame back from its file.
+    void loadBack(const std::shared_ptr<SceneFrameContainer>& frame)
+    {
         ASSERT_NE(frame->scheduleLoadFromTmpFile(), nullptr);
         ASSERT_TRUE(taskstest::waitUntil([&]() { return !frame->loadingTask(); }));
+        // The load, too, may have ended without success.
+        ASSERT_TRUE(frame->storesDataInMemory());
     }
 
     TaskScheduler mScheduler{1};
@@ -72,6 +92,8 @@
 {
     HddCachableCacheHandler handler;
     const auto other = cachetest::addImageCont(handler, {0, 9}, cachetest::patternImage(2, 2));
+    // Null if the handler refused it; the lookup at the end could then match without a container.
+    ASSERT_NE(other, nullptr);
     const auto data = finishedRender();
     const auto frame =
         StdSelfRef::sCreate<SceneFrameContainer>(nullptr, data.get(), iValueRange{0, 9}, nullptr);
@@ -84,10 +106,14 @@
 TEST_F(SceneFrameTest, FrameReadBackBecomesTheScenesShownFrame)
 {
     Canvas scene;
-    const auto data = finishedRender();
+    const auto data = finishedPatternRender();
     const auto frame =
         StdSelfRef::sCreate<SceneFrameContainer>(&scene, data.get(), iValueRange{0, 0}, nullptr);
-    swapOutAndLoad(frame);
+    ASSERT_NO_FATAL_FAILURE(swapOut(frame));
+    // Neither making the frame nor saving it shows it, so it is the load that does.
+    EXPECT_EQ(scene.getSceneFrame(), nullptr);
+    EXPECT_FALSE(frame->inUse());
+    ASSERT_NO_FATAL_FAILURE(loadBack(frame));
     EXPECT_TRUE(frame->storesDataInMemory());
     // The image may come back from the file in another pixel format, so it is converted before
     // comparing.
@@ -102,14 +128,17 @@
 TEST_F(SceneFrameTest, FrameReadBackAfterItsSceneClosedShowsNothing)
 {
     auto scene = std::make_unique<Canvas>();
-    const auto data = finishedRender();
+    const auto data = finishedPatternRender();
     const auto frame = StdSelfRef::sCreate<SceneFrameContainer>(scene.get(), data.get(),
                                                                 iValueRange{0, 0}, nullptr);
+    // The frame knows its scene at first, so a null scene later means that it noticed the end.
+    ASSERT_EQ(frame->getScene(), scene.get());
     // The scene goes before the save starts, so the load finishes with nobody to show the frame.
     // The container must see the scene as null instead of keeping a dangling pointer, and stay out
     // of use.
     scene.reset();
-    swapOutAndLoad(frame);
+    ASSERT_NO_FATAL_FAILURE(swapOut(frame));
+    ASSERT_NO_FATAL_FAILURE(loadBack(frame));
     EXPECT_EQ(frame->getScene(), nullptr);
     EXPECT_EQ(frame->getImage().convertToFormat(data->fRenderedImage.format()),
               data->fRenderedImage);
